Three of the Quit tests spell out the same outcome separately: the program ends with status 0, the settings file exists, and the knowledge file holds just its count line. Two of them, Quit during a full solve and Quit during an animation, also repeat the same timing code with the same 200 ms limit. If what Quit leaves behind changes, or the limit does, these copies can drift apart. Please state the shared outcome and the shared limit once each, keeping every present check, and let a failed check still end its test at that point.

The repetition is easy to see in the two tests that interrupt something. Each starts a `QElapsedTimer`, triggers `mnuQuit`, reads the elapsed time into `took`, requires `took < 200`, and then makes three checks: `m_ended` holds 0, the settings file exists, and the knowledge file equals `"0\r\n"`. The plain Quit test makes the same three checks without the timing. The outcome is therefore written three times and the time limit twice, and nothing keeps the copies in step.

There are two shared ideas here, so I want two helpers. `checkQuitResult` states what a Quit leaves behind when nothing was learned. `quitAtOnce` triggers Quit, measures it, applies the limit and then calls `checkQuitResult`. A single helper that always measures would be shorter, but it would put a 200 ms limit on the plain Quit test, which has none today. That would add a way to fail on a slow machine to a test that is about files and the exit status.

Both helpers belong in the test class, because they read `m_ended`, which the `endProgram` hook fills. They go before `private slots:`, so they are ordinary private member functions and Qt Test does not treat them as tests. `checkQuitResult` can take a `const GuiApp &`, since it only calls `workDir()`, which is const. `quitAtOnce` needs a non-const reference, because `s()` is not const.

The real trap is how Qt Test reports failures. In their usual form `QVERIFY2` and `QCOMPARE` return from the function they stand in. Today that function is the test itself, so a failed time limit ends the test. Once the check sits in a helper, the same failure only leaves the helper, and the caller would carry on. After `quitAtOnce` I therefore ask `QTest::currentTestFailed()` and return if it is true. The plain Quit test does not need this, because `checkQuitResult` is its last statement. Returning a bool from the helpers is not a simple alternative, since the macros' bare return does not compile in a function that returns a value.

Take a Quit during the full solve that needs 350 ms. Under the present lines `QVERIFY2` fails with "Quit took 350 ms" and the test returns before it looks at `m_ended`. Under the new lines the same message appears, `quitAtOnce` returns before it calls `checkQuitResult`, and the test returns before it reaches `waitForSearch(1000)`. At exactly 200 ms both forms fail, because the comparison is strictly less than. At 120 ms, with status 0 and both files as expected, both forms go on to the checks that follow.

For a wrong outcome, suppose Quit ends with status 1 during the animation but is quick. Today the comparison of `m_ended` with 0 fails and the test ends there. With the helpers the comparison fails inside `checkQuitResult`, control returns through `quitAtOnce`, and the guard stops the test before the check that no message was shown. One thing does differ for whoever reads a failure: the reported line is now in the helper. The name of the running test still accompanies it, so it remains clear which situation broke.

The comments need some care, because the two timed tests justify the limit differently. In the full solve the point is that waiting for the held search would exceed it. In the animation the point is that 200 ms is about a tenth of the turn. Those reasons stay beside their calls, while the remark that the limit includes the writing of both files moves to `quitAtOnce`, and the remark about the count line moves to `checkQuitResult`.

The checks that belong to one situation stay where they are. The full solve still waits for the search to end and then requires that no message was shown, and the animation still requires an empty message list straight after Quit. I leave the order of the timing and outcome checks as it is, so the first thing to go wrong is still the first thing reported. No new test is needed, since the three existing ones exercise both helpers.

@@ -72,6 +72,28 @@
     };
     QList<Start> m_started;
     bool m_startResult = true;
+
+    // What Quit leaves behind in a run that learned nothing. A failed check returns from the
+    // helper only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    void checkQuitResult(const GuiApp &app)
+    {
+        QCOMPARE(m_ended, std::optional<int>(0));
+        QVERIFY(QFile::exists(QDir(app.workDir()).filePath(QLatin1String(SettingsFileName))));
+        // With nothing learned the file is still written, and it consists of the count line alone.
+        QCOMPARE(readFile(QDir(app.workDir()).filePath(QLatin1String(KnowledgeFileName))), QByteArray("0\r\n"));
+    }
+
+    // Triggers Quit while something is under way, and checks that it did not wait for it. The
+    // limit covers the whole of Quit, the writing of both files included.
+    void quitAtOnce(GuiApp &app)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        test::item(app.s(), "mnuQuit")->trigger();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 200, qPrintable(QStringLiteral("Quit took %1 ms").arg(took)));
+        checkQuitResult(app);
+    }
 
 private slots:
     void init()
@@ -476,10 +498,7 @@
         GuiApp app;
         app.start();
         test::item(app.s(), "mnuQuit")->trigger();
-        QCOMPARE(m_ended, std::optional<int>(0));
-        QVERIFY(QFile::exists(QDir(app.workDir()).filePath(QLatin1String(SettingsFileName))));
-        // With nothing learned the file is still written, and it consists of the count line alone.
-        QCOMPARE(readFile(QDir(app.workDir()).filePath(QLatin1String(KnowledgeFileName))), QByteArray("0\r\n"));
+        checkQuitResult(app);
     }
 
     void quitEndsEvenWhenASettingsFileCannotBeWritten()
@@ -526,16 +545,10 @@
         test::item(s, "mnuFullSolve")->trigger();
         QVERIFY(s.solver->searchRunning());
 
-        QElapsedTimer clock;
-        clock.start();
-        test::item(s, "mnuQuit")->trigger();
-        const qint64 took = clock.elapsed();
-        // The limit covers the whole of Quit, the writing of both files included. Waiting for the
-        // held search would go beyond it.
-        QVERIFY2(took < 200, qPrintable(QStringLiteral("Quit took %1 ms").arg(took)));
-        QCOMPARE(m_ended, std::optional<int>(0));
-        QVERIFY(QFile::exists(QDir(app.workDir()).filePath(QLatin1String(SettingsFileName))));
-        QCOMPARE(readFile(QDir(app.workDir()).filePath(QLatin1String(KnowledgeFileName))), QByteArray("0\r\n"));
+        // Waiting for the held search would go beyond the time limit.
+        quitAtOnce(app);
+        if (QTest::currentTestFailed())
+            return;
         // The search was told to stop: it ends without an answer.
         QVERIFY(app.waitForSearch(1000));
         QVERIFY(app.messages().empty());
@@ -559,16 +572,11 @@
         // time measured below would prove nothing.
         QVERIFY(s.turning());
 
-        QElapsedTimer clock;
-        clock.start();
-        test::item(s, "mnuQuit")->trigger();
-        const qint64 took = clock.elapsed();
-        // 200 ms is about a tenth of the turn, so Quit can't have waited for the animation to
-        // finish.
-        QVERIFY2(took < 200, qPrintable(QStringLiteral("Quit took %1 ms").arg(took)));
-        QCOMPARE(m_ended, std::optional<int>(0));
-        QVERIFY(QFile::exists(QDir(app.workDir()).filePath(QLatin1String(SettingsFileName))));
-        QCOMPARE(readFile(QDir(app.workDir()).filePath(QLatin1String(KnowledgeFileName))), QByteArray("0\r\n"));
+        // The limit of 200 ms is about a tenth of the turn, so a Quit that keeps to it can't have
+        // waited for the animation to finish.
+        quitAtOnce(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.messages().empty());
     }
 
